Some lines still reach a listening player half drawn or garbled. An item whose effect text has its own pair of round brackets, such as "FX: Restores health (slowly)", is not said in words. A framed number keeps its frame when another square bracket stands open before it, and "[12][34]" is read as the single number 1234. Headings get none of the wording that other lines get, so "---Strength [12]---" keeps its brackets, and a mark, description or long code in a heading stays raw. These should all read like the rest of the game's text, because a listener cannot see what was meant.

The purpose of `spoken_line` is that a listener gets the same words as a sighted player without the drawing around them. The header promises this for item descriptions, framed numbers and long codes in one breath, without tying any of them to a particular kind of line. Three places in the code fall short of that promise, and all three make a listener hear punctuation, or a wrong number, where the screen is clear.

The first is `description_in_words`. For each field it looks for the next field's separator and for the first `)` after the value starts. If that `)` comes before the separator, `last` is true, and a last field that is not the weight makes the function return `std::nullopt`. That is right for a description that really stops early. It is wrong for an effect that contains a bracketed remark, because the first `)` then belongs to the effect and not to the description.

Take "(LVL: 1, DMG: 4, FX: Restores health (slowly), W: 2 kg)". The level and the damage pass. At the effect, the separator ", W: " is found, but the `)` after "slowly" stands before it. So `last` is true, the label is not that of the weight, and the whole description is given up. The caller then probably leaves the text as written, with all its abbreviations.

The simplest idea is to count bracket depth everywhere and take the first `)` at depth zero. I don't want that, because it breaks input that works now. An effect with a lone opening bracket, such as "Smile :(", is accepted today, since no `)` stands before ", W: ". With plain depth counting, that stray bracket would swallow the description's closing one, and the description would be lost.

So I keep the separator as the main guide and use the brackets only to decide whether it can be trusted. If the text between the start of the effect and the next separator has brackets that pair up, those brackets are the effect's own, and the effect runs to the separator. If they do not pair up, the present comparison between the first `)` and the separator decides, exactly as now. "Smile :(" therefore still works.

The same check guards against reading too far. In "(LVL: 1, FX: none) and (LVL: 2, DMG: 4, W: 2 kg)" the next separator after the effect is ", DMG: ", which belongs to the second description. The text up to it starts with "none)", whose bracket has no partner, so the pairing fails, the first `)` ends the value, and the first description is still refused.

Only the effect needs this. The present comment already says that the other values are single numbers, so the level, damage or weight can go on ending at the first `)` or separator. The code recognises the effect by its empty `word`, and it would now ask that in several places, so I give the question a name on `DescriptionField`. Finding where a value ends also becomes a function of its own, which leaves the loop with only the wording to do. With that, the example gets past the effect, and the weight is the last field, closed by the final bracket. The result should be "(level 1, damage 4, restores health (slowly), weight 2 kg)".

The second place is `numbers_unframed`. It takes the first `[` and the first `]` after it. In "[Skills [12]" the text between those two is "[Skills [12" without its first bracket, which contains letters, so the whole stretch is copied as it is and the number keeps its frame. The frame of a number is always the innermost pair, so I search for the `]` first and then backwards for the nearest `[`. The same line then reads "[Skills 12". The outer bracket stays, since it frames no number.

The same function also loses information. When "[12][34]" is unframed, the two numbers are appended with nothing between them, and the listener hears 1234. Nothing in the spoken text hints that two values were there. The same happens to "[12]3", which becomes "123". Here the brackets were more than decoration, because they were the only thing keeping the numbers apart.

I put a blank where a frame is removed and a digit stands directly against it, on either side. "[12][34]" becomes "12 34" and "[12]3" becomes "12 3". I could add a blank around every unframed number, but that would change lines that already read well: "Strength: \t\t[12]" must stay "Strength: \t\t12", and a full stop after a frame should not drift away from its number. Checking only for digits leaves both alone. The blank also has to be there before `long_numbers_grouped` runs, because otherwise that function sees one long run of digits and groups it across the border between two values.

The third place is `spoken_line` itself. When `heading_words` finds words, they are returned at once, and the chain of conversions below applies only to lines that are not headings. So "---Strength [12]---" gives "Strength [12]", while the same words without dashes give "Strength 12". I see no reason for that difference. The heading's words can simply take the place of the line and go through the same chain. A mark at the head of the heading's words also becomes a word this way, which is what a listener needs there as well.

The order matters a little. The decoration has to come off first, because the mark conversion looks at the head of the text, and a heading's own head is a dash, an equals sign or a plus sign. A line of decoration alone still returns `std::nullopt` before any of this. A heading such as "------Options------" holds nothing to convert, so it still reads "Options".

The signatures stay the same, so nothing changes for callers except the text. The screen reader console passes its lines to `spoken_line` and its pending text to `spoken_prompt`. The latter probably relies on `spoken_line`, so a prompt with framed numbers side by side should gain the same blank. That is wanted there too, as a prompt is heard in the same way.

Tests should pin the bracketed effect in full, the effect with a lone opening bracket, and the line where one description stops early before a second one. For numbers I would pin "[12][34]", "[12]3" and "[Skills [12]", next to the plain "Strength: \t\t[12]". For headings, one with a framed number, one with a description and one with a long code are enough, together with "------Options------" and a line of dashes to show that the simple cases hold.

@@ -35,7 +35,8 @@
 
 bool is_decoration(char c) { return decoration_chars.find(c) != std::string_view::npos; }
 
-// "------Options------" is "Options", "+Cell+" is "Cell": decoration at both ends.
+// "------Options------" is "Options", "+Cell+" is "Cell": decoration at both ends. The words
+// themselves are still as the game writes them, to be read like any other line.
 std::optional<std::string_view> heading_words(std::string_view line) {
   const std::string_view text = stripped(line);
   if (text.empty() || !is_decoration(text.front()) || !is_decoration(text.back())) {
@@ -73,6 +74,10 @@
 struct DescriptionField {
   std::string_view label;  // with its colon and blank
   std::string_view word;   // said before the value; nothing for the effect, whose text says it
+
+  // Only an effect's text holds commas and brackets of its own; the other values are single
+  // numbers.
+  constexpr bool is_effect() const { return word.empty(); }
 };
 
 constexpr std::array<DescriptionField, 6> description_fields = {{
@@ -102,6 +107,48 @@
     said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
   }
   return said;
+}
+
+// Where the next field is set off from the value that starts at `at`: the place of its ", ".
+std::size_t next_field_separator(std::string_view text, std::size_t at) {
+  std::size_t separator = std::string_view::npos;
+  for (const DescriptionField& next : description_fields) {
+    separator = std::min(separator, text.find(", " + std::string(next.label), at));
+  }
+  return separator;
+}
+
+// "Restores health (slowly)" pairs its brackets up, "none) and (more" and "Smile :(" do not.
+bool brackets_pair_up(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c != ')') continue;
+    if (open == 0) return false;
+    --open;
+  }
+  return open == 0;
+}
+
+// Where a field's value ends, and whether the description ends with it.
+struct ValueEnd {
+  std::size_t at;  // the place of the next field's ", " or of the closing bracket
+  bool last;
+};
+
+// The value of `field`, which starts at `at`, runs to the next field, or to the closing bracket
+// after the last one. Brackets that pair up inside an effect's text belong to the effect and
+// close nothing. Nothing when no bracket closes the description.
+std::optional<ValueEnd> value_end(std::string_view text, const DescriptionField& field,
+                                  std::size_t at) {
+  const std::size_t close = text.find(')', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t separator = next_field_separator(text, at);
+  if (separator == std::string_view::npos) return ValueEnd{close, true};
+  const bool own_brackets =
+      field.is_effect() && brackets_pair_up(text.substr(at, separator - at));
+  if (own_brackets || separator < close) return ValueEnd{separator, false};
+  return ValueEnd{close, true};
 }
 
 // The description at the head of `text` in words, and how much of `text` it took; nothing when
@@ -113,25 +160,16 @@
     const DescriptionField* field = description_field_at(text.substr(at));
     if (field == nullptr) return std::nullopt;
     at += field->label.size();
-    // The value runs to the next field, or to the closing bracket after the last one.
-    std::size_t end = std::string_view::npos;
-    for (const DescriptionField& next : description_fields) {
-      const std::string separator = ", " + std::string(next.label);
-      end = std::min(end, text.find(separator, at));
-    }
-    const std::size_t close = text.find(')', at);
-    if (close == std::string_view::npos) return std::nullopt;
-    const bool last = end == std::string_view::npos || close < end;
-    if (last) end = close;
-    if (last && field->label != description_fields.back().label) return std::nullopt;
-    const std::string_view value = text.substr(at, end - at);
-    // Only an effect's text holds commas of its own; the other values are single numbers.
-    if (!field->word.empty() && value.find(", ") != std::string_view::npos) return std::nullopt;
+    const auto end = value_end(text, *field, at);
+    if (!end) return std::nullopt;
+    if (end->last && field->label != description_fields.back().label) return std::nullopt;
+    const std::string_view value = text.substr(at, end->at - at);
+    if (!field->is_effect() && value.find(", ") != std::string_view::npos) return std::nullopt;
     if (!first) said += ", ";
     said += field->word;
-    said += field->word.empty() ? effect_in_sentence(value) : std::string(value);
-    if (last) return std::pair{said + ")", close + 1};
-    at = end + 2;
+    said += field->is_effect() ? effect_in_sentence(value) : std::string(value);
+    if (end->last) return std::pair{said + ")", end->at + 1};
+    at = end->at + 2;
   }
 }
 
@@ -149,19 +187,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text inside a frame of brackets is a number: "12", "-3", "1.5".
+bool is_number(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_digit) &&
+         text.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
 // "Strength: \t\t[12]" reads "Strength: \t\t12": the brackets around a number are only a frame.
+// The frame is the innermost pair, so "[Skills [12]" reads "[Skills 12". Where the frame alone
+// kept the number apart from other digits, a blank does it instead: "[12][34]" reads "12 34".
 std::string numbers_unframed(std::string_view line) {
   std::string said;
-  while (!line.empty()) {
-    const std::size_t open = line.find('[');
-    const std::size_t close = open == std::string_view::npos ? open : line.find(']', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = line.substr(open + 1, close - open - 1);
-    const bool number = !inside.empty() && std::any_of(inside.begin(), inside.end(), is_digit) &&
-                        inside.find_first_not_of("0123456789.-") == std::string_view::npos;
-    said += line.substr(0, open);
-    said += number ? inside : line.substr(open, close - open + 1);
+  for (std::size_t close; (close = line.find(']')) != std::string_view::npos;) {
+    const std::string_view head = line.substr(0, close);
     line.remove_prefix(close + 1);
+    const std::size_t open = head.rfind('[');
+    if (open == std::string_view::npos || !is_number(head.substr(open + 1))) {
+      said += head;
+      said += ']';
+      continue;
+    }
+    said += head.substr(0, open);
+    if (!said.empty() && is_digit(said.back())) said += ' ';
+    said += head.substr(open + 1);
+    if (!line.empty() && is_digit(line.front())) said += ' ';
   }
   return said + std::string(line);
 }
@@ -200,8 +249,9 @@
 std::optional<std::string> spoken_line(std::string_view line) {
   const auto words = heading_words(line);
   if (words && words->empty()) return std::nullopt;  // decoration alone
-  if (words) return std::string(*words);
-  return long_numbers_grouped(numbers_unframed(descriptions_in_words(with_symbols_in_words(line))));
+  // The words of a heading hold marks, descriptions and numbers like any other line.
+  const std::string_view text = words.value_or(line);
+  return long_numbers_grouped(numbers_unframed(descriptions_in_words(with_symbols_in_words(text))));
 }
 
 std::string spoken_prompt(std::string_view prompt) {
